In the media content corpus bench, the counts behind the report are hard to follow. Each pass adds comparison results and negated calls straight into integers, a step separate from counting the file itself. The row loop then sums six totals in two statements chained with commas. A reader has to work out that the same three numbers are kept for good and for random files, and a mistake in one would quietly skew the report. Make the counting and the totals plain to read. The printed report, the fault lines and the exit status must stay as they are.

`Tally` keeps six loose integers: `good`, `goodOld`, `goodNew`, `random`, `randomRefusedOld` and `randomRefusedNew`. They are really two groups of three. Each group says how many files of one sort were seen, how many the earlier check judged correctly, and how many the new check judged correctly. Nothing in the type says so, and every place that counts a file has to keep the three in step by hand.

The counting relies on an old idiom, adding a bool to an int. The good-file loop increments `tally.good`, adds the result of `OldHoldsAudioOrVideoStream(path)` to `goodOld`, judges the file, and then adds `media` to `goodNew`. The random loops do the same with a negation, as in `tally.randomRefusedOld += !OldHoldsAudioOrVideoStream(path)`. The pass over MPEG audio of 1 to 3 frames even adds a whole comparison, `beyond.goodNew += judged.content == MediaContent::Media`, where the reader has to parse operator precedence to see that a count goes up by at most one.

The totals are the most awkward part. Inside the loop over `kKinds`, three additions for good files are joined by comma operators into one statement, and three for random files into another. A comma there looks like a declaration or an argument list at first glance. If one of the six names were mistyped as a neighbour, the code would still compile and the "all" row would be wrong without any fault.

I want the group of three to be a type of its own. `CheckedFiles` holds `files`, `rightOld` and `rightNew`, and `Tally` holds one for good files and one for random files. "Right" means placed for a good file and refused for a random one, and comments on the two members say this. That is the one piece of meaning the new field names do not carry by themselves, because the old names spelled out "Refused" for the random side.

`CheckedFiles::Count` takes two bools and increments with plain `if` statements, so a file and its two verdicts are always recorded in one call. `CheckedFiles::Add` sums the three fields, one statement each. The row loop then needs only `all.good.Add(t.good)` and `all.random.Add(t.random)`, and no pairing of names is left to the caller.

A smaller fix would be to split the comma chains into six statements and leave the rest. That would tidy the totals, but the bool arithmetic and the hand-kept triples would remain in four counting places. An `operator+=` on `Tally` is another option, but a `Tally` also carries `lowestGoodScore`, `highestRandomScore` and `highestRandomDemuxer`. The "all" row does not print those, so such an operator would either have to merge them for no use or silently ignore them. Adding at the level of `CheckedFiles` avoids that question.

`Count` takes two bools, so swapped arguments would compile. To make the calls easy to check, the result of the earlier check goes into a named local first: `placedOld` for good files and `refusedOld` for random ones. This also keeps the order of work, because the earlier check still runs before `JudgeMediaContent`. Had I put both calls into the argument list, their order would be unspecified. The result would probably not depend on it, but there is no reason to give it up.

Take a random file that the earlier check passes and the new check refuses, counted into an empty tally. Today `random` becomes 1, `randomRefusedOld` gets `!true` added and stays 0, and `randomRefusedNew` gets `true` added and becomes 1. With the new code `refusedOld` is false and `refused` is true, so `tally.random.Count(false, true)` leaves `files` at 1, `rightOld` at 0 and `rightNew` at 1. Both versions print 0/1 for the earlier check and 1/1 for the new one.

Take also a good file that both checks place, again counted into an empty tally. Today `good`, `goodOld` and `goodNew` all become 1. The new call is `tally.good.Count(true, true)`, and it brings `files`, `rightOld` and `rightNew` to 1. When the row loop adds this tally to an empty `all`, the good side of the "all" row reads 1/1 twice, as it does now.

The scores need care, because they are not handled alike. The good-file loop lowers `lowestGoodScore` only when `judged.demuxer` is not empty, while the pass over the 1 to 3 frame files lowers it unconditionally. Folding the score into the counting function would erase that difference and could change a printed number, so both score lines stay where they are. The `SawRandom` calls stay too. The row for a kind without good files must still print 0 and not the starting value of 101, so that condition now tests `t.good.files`.

Everything that reads the old fields has to follow: the row per kind, the "all" row, the rows for a short stream's first bytes followed by random ones, and the line for the 1 to 3 frame audio. The format strings stay exactly as they are, and the arguments remain ints in the same positions, which matters because `printf` does not check them at run time. `media` and `refused` keep their names, since the fault messages right after them depend on both.

This is a bench program with its own `main`, so the check that matters is its output. With the same arguments, the count columns should be identical before and after, and so should any FAULT lines and the exit status. Only the probe timings at the end may vary from run to run. The spots worth a close look are the negation in `refusedOld` in both random loops and the order of the count arguments in the printed rows, because a swap in either place would still compile.

@@ -57,9 +57,30 @@
 const char* const kKinds[] = {".mov", ".qt",  ".mp4", ".m4v", ".mpg", ".mpeg", ".mp2",
                               ".avi", ".mxf", ".lxf", ".gxf", ".flv", ".wmv"};
 
+// Files of one sort, and how many of them each check judged right.
+struct CheckedFiles {
+    int files = 0;
+    int rightOld = 0;  // by the earlier stream check
+    int rightNew = 0;  // by the content check
+
+    void Count(bool oldIsRight, bool newIsRight)
+    {
+        ++files;
+        if (oldIsRight) ++rightOld;
+        if (newIsRight) ++rightNew;
+    }
+
+    void Add(const CheckedFiles& other)
+    {
+        files += other.files;
+        rightOld += other.rightOld;
+        rightNew += other.rightNew;
+    }
+};
+
 struct Tally {
-    int good = 0, goodOld = 0, goodNew = 0;
-    int random = 0, randomRefusedOld = 0, randomRefusedNew = 0;
+    CheckedFiles good;    // right: placed
+    CheckedFiles random;  // right: refused
     int lowestGoodScore = 101, highestRandomScore = 0;
     std::string highestRandomDemuxer;  // a demuxer the kind may not be read by scores random bytes too
 
@@ -113,11 +134,10 @@
     std::vector<double> probeSeconds;
     for (const auto& [recipe, path] : made) {
         Tally& tally = tallies[recipe.kind];
-        ++tally.good;
-        tally.goodOld += OldHoldsAudioOrVideoStream(path);
+        const bool placedOld = OldHoldsAudioOrVideoStream(path);
         const MediaJudgement judged = JudgeMediaContent(path, recipe.kind);
         const bool media = judged.content == MediaContent::Media;
-        tally.goodNew += media;
+        tally.good.Count(placedOld, media);
         if (judged.demuxer.size()) tally.lowestGoodScore = std::min(tally.lowestGoodScore, judged.score);
         if (!media)
             faults.push_back("good file refused: " + path + " (demuxer '" + judged.demuxer + "' score " +
@@ -140,12 +160,11 @@
         for (const std::size_t size : sizes) {
             for (int n = 0; n < perSize; ++n, ++seed) {
                 WriteFile(path, RandomBytes(size, seed));
-                ++tally.random;
-                tally.randomRefusedOld += !OldHoldsAudioOrVideoStream(path);
+                const bool refusedOld = !OldHoldsAudioOrVideoStream(path);
                 const MediaJudgement judged = JudgeMediaContent(path, kind);
                 tally.SawRandom(judged);
                 const bool refused = judged.content != MediaContent::Media;
-                tally.randomRefusedNew += refused;
+                tally.random.Count(refusedOld, refused);
                 if (!refused)
                     faults.push_back(std::string("random file placed: ") + kind + ", " + std::to_string(size) +
                                      " bytes, seed " + std::to_string(seed));
@@ -168,12 +187,11 @@
         for (const std::size_t cut : cuts) {
             for (int n = 0; n < perSize; ++n, ++seed) {
                 WriteFile(path, good.substr(0, cut) + RandomBytes(good.size() - cut, seed));
-                ++tally.random;
-                tally.randomRefusedOld += !OldHoldsAudioOrVideoStream(path);
+                const bool refusedOld = !OldHoldsAudioOrVideoStream(path);
                 const MediaJudgement judged = JudgeMediaContent(path, recipe.kind);
                 tally.SawRandom(judged);
                 const bool refused = judged.content != MediaContent::Media;
-                tally.randomRefusedNew += refused;
+                tally.random.Count(refusedOld, refused);
                 if (!refused)
                     faults.push_back("random bytes after a short stream's head placed: " + recipe.label + " cut at " +
                                      std::to_string(cut) + ", seed " + std::to_string(seed));
@@ -185,10 +203,9 @@
     const std::vector<std::string> tooShort = MakeRecipeVideos(dir.path(), 1, TooShortAudioRecipes());
     Tally beyond;
     for (const std::string& path : tooShort) {
-        ++beyond.good;
-        beyond.goodOld += OldHoldsAudioOrVideoStream(path);
+        const bool placedOld = OldHoldsAudioOrVideoStream(path);
         const MediaJudgement judged = JudgeMediaContent(path, ".mp2");
-        beyond.goodNew += judged.content == MediaContent::Media;
+        beyond.good.Count(placedOld, judged.content == MediaContent::Media);
         beyond.lowestGoodScore = std::min(beyond.lowestGoodScore, judged.score);
     }
 
@@ -196,20 +213,22 @@
     Tally all;
     for (const char* kind : kKinds) {
         const Tally& t = tallies[kind];
-        std::printf("%-6s %9d/%-3d %3d/%-3d %14d/%-5d %5d/%-5d %3d / %d %s\n", kind, t.goodOld, t.good, t.goodNew,
-                    t.good, t.randomRefusedOld, t.random, t.randomRefusedNew, t.random, t.good ? t.lowestGoodScore : 0,
-                    t.highestRandomScore, t.highestRandomDemuxer.c_str());
-        all.good += t.good, all.goodOld += t.goodOld, all.goodNew += t.goodNew;
-        all.random += t.random, all.randomRefusedOld += t.randomRefusedOld, all.randomRefusedNew += t.randomRefusedNew;
-    }
-    std::printf("all    %9d/%-3d %3d/%-3d %14d/%-5d %5d/%-5d\n", all.goodOld, all.good, all.goodNew, all.good,
-                all.randomRefusedOld, all.random, all.randomRefusedNew, all.random);
+        std::printf("%-6s %9d/%-3d %3d/%-3d %14d/%-5d %5d/%-5d %3d / %d %s\n", kind, t.good.rightOld, t.good.files,
+                    t.good.rightNew, t.good.files, t.random.rightOld, t.random.files, t.random.rightNew,
+                    t.random.files, t.good.files ? t.lowestGoodScore : 0, t.highestRandomScore,
+                    t.highestRandomDemuxer.c_str());
+        all.good.Add(t.good);
+        all.random.Add(t.random);
+    }
+    std::printf("all    %9d/%-3d %3d/%-3d %14d/%-5d %5d/%-5d\n", all.good.rightOld, all.good.files, all.good.rightNew,
+                all.good.files, all.random.rightOld, all.random.files, all.random.rightNew, all.random.files);
     std::printf("a short stream's first bytes, then random ones:   refused: old      new       highest score\n");
     for (const auto& [kind, t] : headed)
-        std::printf("%-6s %43d/%-5d %5d/%-5d %3d %s\n", kind.c_str(), t.randomRefusedOld, t.random,
-                    t.randomRefusedNew, t.random, t.highestRandomScore, t.highestRandomDemuxer.c_str());
+        std::printf("%-6s %43d/%-5d %5d/%-5d %3d %s\n", kind.c_str(), t.random.rightOld, t.random.files,
+                    t.random.rightNew, t.random.files, t.highestRandomScore, t.highestRandomDemuxer.c_str());
     std::printf("mp2 of 1 to 3 frames, not told from random bytes: placed old %d/%d, new %d/%d, score %d\n",
-                beyond.goodOld, beyond.good, beyond.goodNew, beyond.good, beyond.lowestGoodScore);
+                beyond.good.rightOld, beyond.good.files, beyond.good.rightNew, beyond.good.files,
+                beyond.lowestGoodScore);
     const auto spread = bench::SpreadOf(probeSeconds);
     std::printf("the probe program per good file (spawn and check): min %.3f median %.3f max %.3f s\n", spread.min,
                 spread.median, spread.max);
